The cartridge tests barely cover the answers an image gives without being loaded. Save RAM is only asked for with no mod lending any, and nothing checks the reported board or copier header directly. Please cover lent save RAM, including the 1 MiB limit, and the board and copier-header answers for LoROM, HiROM, SA-1 and the two refused DSP boards, so that a launcher's import can rely on them.

The save-RAM loop loads each image, compares `cart()->sram_size` with `c.expect`, and then asks `cart_sram_bytes` the same question through `cart_layout`. That second question always passes 0 as the synthetic size. The cart header promises more: a size named by the cartridge wins, otherwise the synthetic size is used, and the result is at most 1 MiB. With 0 as the argument, the fallback is indistinguishable from returning nothing, and the limit on a lent size is not exercised at all. The layout itself is a temporary whose `type` and `copier_header` are not inspected there.

I keep the existing check with 0 and ask the same layout two more questions, with 8192 and with 2 MiB. The expected value needs no extra column in the table, because the header says that a nonzero answer for 0 is the cartridge's own whatever a mod lends. So `c.expect` stands when it is nonzero, and otherwise the lent size is expected, cut to 1 MiB where it is larger. For a case whose `c.expect` is 0, the present line only confirms 0; the new lines also expect 8192 and then 1048576. For a case whose `c.expect` is 32768, all three calls must give 32768, so a lent size that overrode the cartridge's own would show up.

For the board and the copier header I prefer a separate test to further checks inside the loading tests. Those go through `snes_loadRom`, and a refused board leaves no new cartridge whose type could be read. `cart_layout` does have an answer for it, since the header documents `kCartNone` for a NEC DSP board the machine does not have. The table therefore holds LoROM, HiROM and SA-1 next to DSP boards with map bytes $30 and $31, and it never calls `load`.

Each image is built at 0x10000 bytes, so that both header positions, $7FC0 and $FFC0, fit. It is examined once as it is and once with `kCartCopierHeaderBytes` zero bytes in front. The SA-1 image, for example, must give `kCartSa1` both times, with `copier_header` false for 65536 bytes and true for 66048 bytes. I also compare the title, because a correct type alone could come from a header read at the wrong place. None of these boards is a custom coprocessor running as its plain map, so `unmodelled_custom` must be false throughout.

What the tests should pin down is the documented contract, not the way the layout is scored, so I leave the score out of the new test. I use powers of two for the lent sizes, since the header says nothing about rounding and I do not want to imply a rule. The failure messages carry the board's name and whether the copier header is present, because one loop covers ten combinations. Only the tests change; the behaviour they describe is already declared in the cart header.

@@ -356,7 +356,12 @@
     ASSERT_TRUE(load(img));
     EXPECT_EQ(cart()->sram_size, c.expect) << int(c.chips) << " " << int(c.ram);
     // What others ask of an image without loading it (a launcher's import).
-    EXPECT_EQ(cart_sram_bytes(cart_layout(img.data(), img.size()), 0), c.expect) << int(c.chips) << " " << int(c.ram);
+    const CartLayout layout = cart_layout(img.data(), img.size());
+    EXPECT_EQ(cart_sram_bytes(layout, 0), c.expect) << int(c.chips) << " " << int(c.ram);
+    // What a mod lends reaches only a board without save RAM of its own, and no more than 1 MiB
+    // of it.
+    EXPECT_EQ(cart_sram_bytes(layout, 8192), c.expect ? c.expect : 8192u) << int(c.chips) << " " << int(c.ram);
+    EXPECT_EQ(cart_sram_bytes(layout, 2u << 20), c.expect ? c.expect : 1u << 20) << int(c.chips) << " " << int(c.ram);
   }
 }
 
@@ -400,6 +405,38 @@
     EXPECT_EQ(cart()->type, kCartHiRom) << c.what;
     EXPECT_EQ(cart()->rom, rom) << c.what;
     EXPECT_EQ(cart()->sram[5], 0x55) << c.what;
+  }
+}
+
+TEST_F(CartLoad, LayoutNamesBoardAndCopierHeader) {
+  struct Case {
+    const char* what;
+    uint8_t map, chips;
+    uint32_t p;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"LoROM", 0x20, 0x00, 0x7FC0, kCartLoRom},
+      {"HiROM", 0x31, 0x00, 0xFFC0, kCartHiRom},
+      {"SA-1", 0x20, 0x34, 0x7FC0, kCartSa1},
+      // Boards a load refuses.
+      {"DSP map $30", 0x30, 0x03, 0x7FC0, kCartNone},
+      {"DSP map $31", 0x31, 0x05, 0xFFC0, kCartNone},
+  };
+  for (const Case& c : cases) {
+    HeaderSpec h;
+    h.map = c.map;
+    h.chips = c.chips;
+    for (bool headered : {false, true}) {
+      std::vector<uint8_t> img = image(0x10000, c.p, h);
+      if (headered) img.insert(img.begin(), kCartCopierHeaderBytes, 0);
+      const CartLayout layout = cart_layout(img.data(), img.size());
+      EXPECT_EQ(layout.type, c.type) << c.what << " " << headered;
+      EXPECT_EQ(layout.copier_header, headered) << c.what;
+      // The title shows that the header was read from the right place.
+      EXPECT_STREQ(layout.header.title, h.title.c_str()) << c.what << " " << headered;
+      EXPECT_FALSE(layout.unmodelled_custom) << c.what << " " << headered;
+    }
   }
 }
 
